Several of the network script tests can pass even when the script under test does nothing, because the expected result is already in place before the call. The caller's-tags lookup runs with the wanted session still selected, and no lookup by a given session ID ever succeeds. The player limit starts at the value it should be cut to. The keyboard return screen outlives its test, the cancel before a join is never confirmed, and the vanishing join is not shown to be running. These cases should start from a different state and confirm the change.

The weakness shared by these tests is that they compare a result with a state that may already hold before the script is called. Such a check cannot separate a script that does its work from one that returns the right number and changes nothing. I want every affected case to begin somewhere other than where it should finish, and to confirm the step it depends on.

The clearest example is `SelectNetSessionFindsTheIdThreeWays`. It adds two sessions, finds the second through the menu, and checks that `GetSelectedSession` returns `pSecond`. It then calls the script with `FromObjectTags` and the item as caller, and checks only that the return value is 1. The second session is still selected from the menu lookup, so even an added comparison with `pSecond` would prove nothing at that point.

The third way is weaker still. The test calls the script with an empty table and with the id 0x5555, and expects 0 both times. It never passes the id of a listed session, so the test name promises three ways while only two of them ever succeed. A script that ignores a given `SessionID` altogether would satisfy both existing checks.

I could reselect the first session between the steps of the one long test. That works, but the scenarios remain chained, and a later step can lose its reset without anyone noticing. I prefer one test per way, on a small fixture derived from `NetGameScripts` that adds both sessions and selects the unwanted one. The starting state is then the same for all three and is written down once.

With that fixture, the tags lookup begins with `m_pOther` selected. If the script returns 1 but selects nothing, the comparison with `m_pWanted` fails, whereas the present test passes. The lookup by id gets the same treatment, and it gains a successful call with the wanted session's id. The refused calls also check that `m_pOther` stays selected. `SelectSession` is documented to keep the selection for id 0 or an unknown id, so this is the behaviour I expect there.

The menu and its item are locals that have to leave the global object list before they are destroyed. Today two `RemoveItem` calls at the end of the test do this. Two of the new tests need these objects, so I put registration and removal into the constructor and destructor of a small struct. The destructor body runs before the members are destroyed, so the order stays what it is now. The objects are still created inside the test body, after the shell has been set up.

The player limit has a similar flaw. The case that starts at 8 with an offset of 1 and a `Max` of 8 expects 8, which is also its start. If the script did nothing at all, the limit would still be 8 and the case would pass. It does catch a missing cut, because 9 would reach the peer and the peer allows 9, so I keep it.

Next to it I add a case that starts at 7 with an offset of 3. The sum is 10, and the `Max` of 8 cuts it to 8. A script that does nothing leaves 7, and one that skips the cut leaves 9 after the peer's own cap. Both now differ from the expected 8. I also assert that `SetMaxPlayers` really installed the start value, since the whole table rests on that.

In the password test the pending screen is compared with `ScrHostSettings`, but nothing clears `m_ePendingScreen` first. `ResetShellForTest` only makes a shell manager when none exists, so the value survives from one test to the next. When the test is repeated in the same process, the right screen may already be pending. A fixture helper now stores the return screen and sets the pending screen to 0, so a match can only come from the script.

The global key 0xE772C71A is also missing from `TearDown`, although the comment there explains exactly why such keys must go. I delete it with the other two. `Delete` is already called there for keys that most tests never set, so a missing key is harmless. This has one consequence to handle: the game name script probably reads the same key, and in a single process it may so far have been using the one left by the password test. The game name test therefore names its own return screen.

That game name test also gets a known starting point. `CNetGamePeer::Get` returns one object for the whole program, and whether `Init` resets the name is something I would rather not depend on. I set the name to "House game" and read it back through the script before anything is typed. A second typed text then has to replace the first, which shows that the name follows the keyboard each time.

The join test about an earlier cancel depends on that cancel having been recorded. If `CancelJoinNetGame` stored nothing, the join would have nothing to forget and the test would pass all the same. The fixture already deletes a global item of that name, so I check that the item exists straight after the call. I look it up with `GetItemByName`, which does not tie the test to the type of the stored value.

The vanishing join in the same test has a quieter gap. It calls the task once, sets the status to `INVALID`, and expects the next call to return 0 with the task ended and no event. If the first call had already ended the task through an event that has no handler here, such as `NoGames`, the later checks could still pass. I now select a fresh session for this scenario, so it does not depend on what the failed join left in the list, and I require the task to be running before the session disappears.

I leave out a check that this second join reaches substate 6, as the first one does. What matters here is that the loss happens during a live task, and the not-ended check states that directly. Repeating the substate number would tie another scenario to the internal step count and would add little.

What the tests should pin down is therefore the transition and not only the end state: from the other session to the wanted one, from 7 to 8, from no pending screen to the named one, and from a running join to an ended one. All existing expectations remain, and the scripts themselves do not change. I avoid expecting anything new about which events accompany a failure, because these tests record only the events they register handlers for.

@@ -50,10 +50,21 @@
     CNetGamePeer::Get().Exit();
     m_pNet.reset();
     CNetSessionList::Get().ClearList();
-    // These keys are global. Left in place, typed text or a cancelled join would carry over into
-    // the next test.
+    // These keys are global. Left in place, typed text, the screen to go back to or a cancelled
+    // join would carry over into the next test.
     CTable::s_pGlobalTable->Delete(CStringToID("KeyboardString"));
+    CTable::s_pGlobalTable->Delete(kReturnScreenKey);
     CTable::s_pGlobalTable->Delete(CStringToID("CancelJoinNetGame"));
+  }
+
+  // The global key that holds the screen to go back to from the keyboard.
+  static constexpr u32 kReturnScreenKey = 0xE772C71A;
+
+  // Names the screen to go back to. The shell manager outlives a test, so the same screen could
+  // still be pending from an earlier one; it is cleared, and only a script can make it pending.
+  void SetReturnScreen(const char* pScreen) {
+    CTable::s_pGlobalTable->AddSysID(kReturnScreenKey, CStringToID(pScreen));
+    CShManager::Get()->SetPendingShellScreen(0);
   }
 
   // Adds a session at the loopback address and returns the list's own entry, so the test can read
@@ -90,6 +101,9 @@
   // goes on to the peer, which holds it at 9.
   const SMaxPlayersCase cases[] = {
       {8, "offset", 1, 2, 8, 8},
+      // The case above ends where it starts, so a script that does nothing would pass it. Here the
+      // limit has to move: 7 + 3 = 10 is cut to 8.
+      {7, "offset", 3, 2, 8, 8},
       {8, "offset", -10, 2, -1, 2},  // -1: no Max given
       {4, "offset", 1, 2, 8, 5},
       {4, "value", 50, 0, -1, kSlots + 1},  // the game peer caps it at the table size + 1
@@ -98,6 +112,7 @@
   for (const SMaxPlayersCase& c : cases) {
     // Each case sets its own start, so none depends on the result before it.
     CNetGamePeer::Get().SetMaxPlayers(c.iStart);
+    ASSERT_EQ(c.iStart, MaxPlayers()) << "the start has to be in force before the script runs";
     CTable params;
     params.AddInteger(CStringToID(c.pKey), c.iAmount);
     params.AddInteger(CStringToID("Min"), c.iMin);
@@ -116,7 +131,7 @@
 
 TEST_F(NetGameScripts, PasswordSettingsToggleAndStayHidden) {
   CTable::s_pGlobalTable->AddString(CStringToID("KeyboardString"), "abcde");
-  CTable::s_pGlobalTable->AddSysID(0xE772C71A, CStringToID("ScrHostSettings"));
+  SetReturnScreen("ScrHostSettings");
   // Cleared first, so that the check below would notice if the move set it.
   CShManager::Get()->m_bScreenLinkValid = false;
   EXPECT_EQ(1, CallScript("SetNetServerPasswordFromKeyboard", nullptr));
@@ -166,52 +181,101 @@
 }
 
 TEST_F(NetGameScripts, GameNameComesFromTheKeyboard) {
+  // Named here, so that the test does not count on a screen left by another one.
+  SetReturnScreen("ScrHostSettings");
+  // The peer is one object for the whole program. Starting from a known name shows that the typed
+  // one was not there before.
+  CNetGamePeer::Get().SetGameName("House game");
+  CTable name;
+  EXPECT_EQ(1, CallScript("GetNetworkGameName", &name));
+  EXPECT_EQ("House game", Value(name));
+
   EXPECT_EQ(0, CallScript("SetNetworkGameNameFromKeyboard", nullptr)) << "no text typed";
   CTable::s_pGlobalTable->AddString(CStringToID("KeyboardString"), "Late night poker");
   EXPECT_EQ(1, CallScript("SetNetworkGameNameFromKeyboard", nullptr));
-  CTable name;
   EXPECT_EQ(1, CallScript("GetNetworkGameName", &name));
   EXPECT_EQ("Late night poker", Value(name));
-}
-
-TEST_F(NetGameScripts, SelectNetSessionFindsTheIdThreeWays) {
-  // A first session that is not wanted: choosing it by position would fail the comparison with the
-  // second.
-  AddSession(1, 4);
-  const CNetSessionInfo* pSecond = AddSession(1, 4);
-  CShObjMenuV menu;
-  menu.SetName(CStringToID("SessionMenu"));
-  // The scripts find menu and item by name in the global object list. Both are locals, so they
-  // must be taken out again before the test returns.
-  CShObjectList::Get()->AddObject(&menu);
-  CShObject item;
-  item.SetName(CStringToID("SessionItem"));
-  CShObjectList::Get()->AddObject(&item);
-  item.m_cTags.AddSysID(CStringToID("SessionID"), pSecond->GetName());
-
+
+  CTable::s_pGlobalTable->AddString(CStringToID("KeyboardString"), "Early bird poker");
+  EXPECT_EQ(1, CallScript("SetNetworkGameNameFromKeyboard", nullptr));
+  EXPECT_EQ(1, CallScript("GetNetworkGameName", &name));
+  EXPECT_EQ("Early bird poker", Value(name)) << "a second text replaces the first";
+}
+
+// A menu and an item whose tags hold a session's id. The scripts find both by name in the global
+// object list, so they are taken out of it again before they are destroyed.
+struct SSessionMenu {
+  explicit SSessionMenu(u32 sessionID) {
+    m_menu.SetName(CStringToID("SessionMenu"));
+    CShObjectList::Get()->AddObject(&m_menu);
+    m_item.SetName(CStringToID("SessionItem"));
+    CShObjectList::Get()->AddObject(&m_item);
+    m_item.m_cTags.AddSysID(CStringToID("SessionID"), sessionID);
+  }
+  ~SSessionMenu() {
+    CShObjectList::Get()->RemoveItem(m_menu.GetName());
+    CShObjectList::Get()->RemoveItem(m_item.GetName());
+  }
+  SSessionMenu(const SSessionMenu&) = delete;
+  SSessionMenu& operator=(const SSessionMenu&) = delete;
+
+  CShObjMenuV m_menu;
+  CShObject m_item;
+};
+
+// SelectNetSession finds the id in three ways, with one test for each. All of them start with the
+// unwanted session selected, so a script that returns 1 but selects nothing is noticed.
+class NetGameSelectSession : public NetGameScripts {
+ protected:
+  void SetUp() override {
+    NetGameScripts::SetUp();
+    // The unwanted session comes first: choosing by position would fail the comparison with the
+    // wanted one.
+    m_pOther = AddSession(1, 4);
+    m_pWanted = AddSession(1, 4);
+    ASSERT_TRUE(CNetSessionList::Get().SelectSession(m_pOther->GetName()));
+  }
+  const CNetSessionInfo* Selected() const { return CNetSessionList::Get().GetSelectedSession(); }
+
+  const CNetSessionInfo* m_pOther = nullptr;
+  const CNetSessionInfo* m_pWanted = nullptr;
+};
+
+TEST_F(NetGameSelectSession, FromTheMenuSelection) {
+  SSessionMenu objects(m_pWanted->GetName());
   CTable fromMenu;
   fromMenu.AddBoolean(CStringToID("FromMenuSelection"), true);
   fromMenu.AddSysID(CStringToID("Menu"), CStringToID("SessionMenu"));
   EXPECT_EQ(0, CallScript("SelectNetSession", &fromMenu)) << "nothing selected in the menu";
-  menu.m_pSelection = &item;
+  EXPECT_EQ(m_pOther, Selected());
+  objects.m_menu.m_pSelection = &objects.m_item;
   // The path runs from the menu to its selected item, to that item's SessionID tag, to the session
   // in the list.
   EXPECT_EQ(1, CallScript("SelectNetSession", &fromMenu));
-  EXPECT_EQ(pSecond, CNetSessionList::Get().GetSelectedSession());
-
+  EXPECT_EQ(m_pWanted, Selected());
+}
+
+TEST_F(NetGameSelectSession, FromTheTagsOfTheCaller) {
+  SSessionMenu objects(m_pWanted->GetName());
   CTable fromTags;
   fromTags.AddBoolean(CStringToID("FromObjectTags"), true);
   EXPECT_EQ(0, CallScript("SelectNetSession", &fromTags)) << "no object named and no caller";
+  EXPECT_EQ(m_pOther, Selected());
   // With no object named, the caller's own tags are read.
-  EXPECT_EQ(1, CallScript("SelectNetSession", &fromTags, &item));
-
+  EXPECT_EQ(1, CallScript("SelectNetSession", &fromTags, &objects.m_item));
+  EXPECT_EQ(m_pWanted, Selected());
+}
+
+TEST_F(NetGameSelectSession, ByTheGivenID) {
   CTable byID;
   // No flag and no SessionID: there is nothing to look up.
   EXPECT_EQ(0, CallScript("SelectNetSession", &byID));
   byID.AddSysID(CStringToID("SessionID"), 0x5555);
   EXPECT_EQ(0, CallScript("SelectNetSession", &byID)) << "not in the list";
-  CShObjectList::Get()->RemoveItem(menu.GetName());
-  CShObjectList::Get()->RemoveItem(item.GetName());
+  EXPECT_EQ(m_pOther, Selected()) << "a failed lookup leaves the selection";
+  byID.AddSysID(CStringToID("SessionID"), m_pWanted->GetName());
+  EXPECT_EQ(1, CallScript("SelectNetSession", &byID));
+  EXPECT_EQ(m_pWanted, Selected());
 }
 
 TEST_F(NetGameScripts, JoinChoosesASessionWithRoom) {
@@ -247,6 +311,8 @@
   // The cancel comes before the join starts. The join has to drop it, or its first call would
   // raise UserCancelled.
   CallScript("CancelJoinNetGame", nullptr);
+  // If no cancel were recorded, the join would have nothing to drop and the test would show nothing.
+  EXPECT_TRUE(CTable::s_pGlobalTable->GetItemByName(CStringToID("CancelJoinNetGame")) != nullptr);
   m_session.m_eStatus = CMatchMakingSession::INACTIVE;
   CTable join;
   HandleEvents(join, {"UserCancelled", "FAILED", "HostUnreachable"});
@@ -263,9 +329,13 @@
 
   RecordedEvents().clear();
   m_session.m_eStatus = CMatchMakingSession::INACTIVE;
+  // A session of its own, so that this join does not depend on what the failed one left selected.
+  ASSERT_TRUE(CNetSessionList::Get().SelectSession(AddSession(1, 4)->GetName()));
   CTable vanishing;
   HandleEvents(vanishing, {"FAILED", "HostUnreachable"});
   CallTask("JoinNetGameTask", vanishing);
+  // A task that had ended here already would pass the checks below without losing its session.
+  EXPECT_FALSE(TaskEnded(vanishing)) << "the join is still under way";
   // The session is lost between two calls: the task ends with 0 and without an event, even though
   // FAILED has a handler.
   m_session.m_eStatus = CMatchMakingSession::INVALID;
